The benchmark reports its results only as a table laid out for reading. Its label is cut to 30 characters, and files from different directories that share a name get the same label. Comparing two builds or plotting many files means scraping that text. Please add a `--csv OUTPUT` option, for both given files and `--synthetic`, that also writes one record per measured file to OUTPUT: the full path or case label, the raw figures of each program and any problem. An OUTPUT that cannot be written, or that is itself to be measured, should be refused before measuring starts. The printed table should stay as it is.

The results of a measurement leave this program in one way, as text printed for a person. `PrintFigures` turns a label, a byte count and a few numbers into a padded row, and its comment says that the label is cut to 30 characters so that the columns stay in line. That is right for a terminal and wrong for a script, because a script cannot recover the part of the name that was cut.

The label has a second weakness in `RunFiles`, which passes `file.filename().string()` to `Measure`. Suppose the command line names `art/1997/LOGO.ANS` and `art/1998/LOGO.ANS`. Both rows are labelled `LOGO.ANS` today, and only their order tells them apart. With the CSV output, the first field of the two records is `art/1997/LOGO.ANS` and `art/1998/LOGO.ANS`, because I pass `file.string()` to the record and leave the table label alone.

I considered changing the table itself, for example with a switch that prints commas instead of padding. The preamble, the start-up figure and the closing summary also go to standard output, so each of them would need its own condition, and the user would lose the readable table while waiting. A separate file keeps both: the table still appears row by row, and the CSV holds nothing except a header and records.

The records carry raw figures, not the derived ones. Each program gets its number of runs, the seconds per run, the resident size at the start, the peak and the problem text, while the bytes and the viewer's pauses stand once per file. Throughput, growth and the ratio all follow from these by simple arithmetic, so storing them as well would only add values that could disagree after rounding. Seconds are written with nine significant digits, which keeps very short runs meaningful.

Take a file of 2,000,000 bytes where the viewer makes 4 runs in 0.5 s in total, with 12 pauses, a start of 3000 KiB and a peak of 3400 KiB, in a build without libvterm. The record is `art/1997/LOGO.ANS,2000000,12,4,0.125,3000,3400,,0,,,,`. The empty field after 3400 is the viewer's problem text. The 0 after it is libvterm's run count, and libvterm's four remaining fields are empty.

Those empty fields are deliberate. A 0 in the time column would look like an infinitely fast run to anyone averaging the column, so `AddFigures` writes the seconds only when `runs` is above zero. The two memory fields depend on `valid` instead, because a child may fail in its first run and still send real memory readings. The run count itself is always written, so a reader can test one column to learn whether there is a time.

File names can hold nearly any byte, and problem texts are free text, so fields need quoting. `CsvField` returns ordinary text unchanged and quotes text that contains a comma, a quote or a line end. A file called `A,B.ANS` becomes `"A,B.ANS"`, and one called `say "hi".ANS` becomes `"say ""hi"".ANS"`. Quoting every field would also be valid, but it makes the common case harder to read and to search.

Each record is written as soon as its file is measured, not collected until the end. A synthetic run works through a large file and may take a while, and an interrupted command should keep the records it has earned. `CsvOutput` also flushes after the header and after every record. That matters here because each measurement forks: the child then never starts with a copy of unwritten CSV text in its stream buffer.

The flush is also where failures are noticed. If the file cannot be opened, the stream is already in a failed state when the constructor flushes the header, and the constructor throws `std::runtime_error`. `main` already runs both modes inside a `try` block, so the exception fits the existing way of ending. If the disk fills later, `Add` throws in the same way. I prefer stopping there to carrying on, since the user asked for a file that could no longer be complete, and the table rows printed so far remain.

In both modes the output is opened before the work folder is made and before anything is measured. In `RunFiles` it has to come after the list of files is gathered, because opening the output empties it, and a wrong input path should not cost the user an older CSV. That order also means that a new output inside a measured directory is created too late to be listed as an input.

An existing output inside a measured directory is different. With `--csv art/results.csv art`, the first command works, and on the second the directory listing contains `art/results.csv`. Opening it would empty a file that is about to be measured. The same happens when somebody names an input as the output by mistake, which would destroy the artwork. `RunFiles` therefore compares the output with every gathered file through `fs::equivalent`, which also recognises links, and returns 2 with a message before touching it. Leaving the file out of the list silently would hide the mistake in the second case. The comparison runs only if the output already exists, since `fs::equivalent` needs both files to exist.

When the option is absent, `csvPath` stays empty, the constructor returns without opening anything, and `Add` returns at once. That keeps conditions out of the two loops. It also means that an empty argument after `--csv` would quietly switch the output off, so `main` rejects it together with a missing argument, prints the usage and returns 2, as the numeric options do for a bad value.

In synthetic mode the record takes the case label, such as `1 KB of lines`, and not the path. The generated files live in a temporary folder that is private to the command, so their paths would differ from one command to the next and could not be matched between two result files. The labels depend only on the sizes asked for, and they make a stable key.

A test should pin down the format: every record has 13 fields like the header, a name with a comma or a quote survives a CSV reader, and libvterm's fields after the run count are empty where it is not built in. It should also check that two files of the same name in different directories give different first fields. For the refusals, an output in a missing directory must fail before any table is printed, and an output that is also an input must keep its contents. A command without `--csv` should create no file.

@@ -31,8 +31,10 @@
 // they share one WorkFolder and the link name in it. A run that fails leaves a text in its Figures
 // instead of throwing in the parent, so the remaining rows are still measured.
 constexpr std::string_view kUsage =
-    "usage: vuepage-bench [--min-seconds S] FILE|DIRECTORY...\n"
-    "       vuepage-bench --synthetic [--big-mb N] [--line-mb N] [--min-seconds S]\n";
+    "usage: vuepage-bench [--min-seconds S] [--csv OUTPUT] FILE|DIRECTORY...\n"
+    "       vuepage-bench --synthetic [--big-mb N] [--line-mb N] [--min-seconds S]\n"
+    "                     [--csv OUTPUT]\n"
+    "--csv also writes one record per measured file to OUTPUT, replacing what it held.\n";
 constexpr const char* kLinkName = "SHOWN.ANS";
 constexpr uint64_t kMiB = uint64_t{1024} * 1024;
 
@@ -225,6 +227,78 @@
               "peak KiB", "+KiB", "pauses", "vterm MB/s", "ratio");
 }
 
+// The columns of the CSV output. Rates, growth and the ratio are left out, because they follow from
+// these figures.
+constexpr const char* kCsvHeader =
+    "file,bytes,pauses,"
+    "viewer_runs,viewer_s_per_run,viewer_start_kib,viewer_peak_kib,viewer_problem,"
+    "vterm_runs,vterm_s_per_run,vterm_start_kib,vterm_peak_kib,vterm_problem\n";
+
+// A text as one CSV field. A file name may hold commas, quotes and even line ends, and a problem is
+// free text, so such a field is put in quotes and the quotes inside it are doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The figures for other programs to read: a header and one record per measured file. With an empty
+// path it opens and writes nothing, so the loops that measure need no condition of their own.
+class CsvOutput {
+ public:
+  explicit CsvOutput(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    // A failed open leaves the stream in a failed state, which Flush reports.
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    out_ << kCsvHeader;
+    Flush();
+  }
+
+  // The name is given apart from the row, whose label is meant for the table and need not be
+  // unique.
+  void Add(const std::string& name, const Row& row) {
+    if (path_.empty()) return;
+    out_ << CsvField(name) << ',' << row.bytes << ',' << row.ours.pauses;
+    AddFigures(row.ours);
+    AddFigures(row.vterm);
+    out_ << '\n';
+    Flush();
+  }
+
+ private:
+  // Five fields, each with its comma in front. What was not measured is left empty, because a 0
+  // would pass for a result.
+  void AddFigures(const Figures& figures) {
+    out_ << ',' << figures.runs << ',';
+    if (figures.runs > 0) {
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%.9g", figures.SecondsPerRun());
+      out_ << seconds;
+    }
+    out_ << ',';
+    // A child that failed in its first run has no time to give, but its memory readings are real.
+    if (figures.valid) out_ << figures.startKib;
+    out_ << ',';
+    if (figures.valid) out_ << figures.peakKib;
+    out_ << ',' << CsvField(figures.problem);
+  }
+
+  // Called after every record, so an interrupted command keeps what it has measured, and a forked
+  // child never inherits text that is still in the buffer.
+  void Flush() {
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 void PrintFigures(const std::string& label, uint64_t bytes, double ourSeconds, long peakKib,
                   long increaseKib, uint64_t pauses, double vtermSeconds) {
   double ours = MegabytesPerSecond(bytes, ourSeconds);
@@ -340,7 +414,8 @@
   std::printf("\n");
 }
 
-int RunFiles(const std::vector<std::string>& paths, double minSeconds) {
+int RunFiles(const std::vector<std::string>& paths, const std::string& csvPath,
+             double minSeconds) {
   // The whole list is gathered before anything is measured, so a wrong path ends the command at
   // once and not after minutes of work.
   std::vector<fs::path> files;
@@ -362,6 +437,18 @@
       return 2;
     }
   }
+  // Opening the output empties it, so it must not be one of the files to measure. That happens
+  // easily: a directory that holds the CSV of an earlier command lists it like any other file.
+  if (!csvPath.empty() && fs::exists(csvPath)) {
+    for (const auto& file : files) {
+      if (fs::equivalent(file, csvPath)) {
+        std::fprintf(stderr, "vuepage-bench: %s is one of the files to measure\n",
+                     csvPath.c_str());
+        return 2;
+      }
+    }
+  }
+  CsvOutput csv(csvPath);
   WorkFolder work;
   PrintPreamble(minSeconds);
   PrintStartUp(work, minSeconds);
@@ -370,6 +457,8 @@
   rows.reserve(files.size());
   for (const auto& file : files) {
     rows.push_back(Measure(work, file, file.filename().string(), minSeconds));
+    // The path and not the bare name, so that files of the same name stay apart.
+    csv.Add(file.string(), rows.back());
   }
   if (rows.size() > 1) PrintTotal(rows);
   return 0;
@@ -382,7 +471,9 @@
   return label;
 }
 
-int RunSynthetic(double bigMib, double lineMib, double minSeconds) {
+int RunSynthetic(double bigMib, double lineMib, const std::string& csvPath, double minSeconds) {
+  // Opened first, so a path that cannot be written ends the command before the long part.
+  CsvOutput csv(csvPath);
   WorkFolder work;
   struct Case {
     std::string label;
@@ -404,6 +495,8 @@
     fs::path file = work.Path() / c.name;
     bench::WriteSyntheticArt(file, c.size, c.lineEnds);
     rows.push_back(Measure(work, file, c.label, minSeconds));
+    // The label and not the path, which lies in a temporary folder and differs every time.
+    csv.Add(c.label, rows.back());
     // Removed as soon as it is measured, so the disk holds one of these files at a time.
     fs::remove(file);
   }
@@ -434,6 +527,8 @@
   double minSeconds = 0.3;
   double bigMib = 1024;
   double lineMib = 100;
+  // Empty means that no CSV is written.
+  std::string csvPath;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
@@ -453,6 +548,14 @@
       ++i;
     } else if (argument == "--synthetic") {
       synthetic = true;
+    } else if (argument == "--csv") {
+      // An empty name is refused, because it would silently turn the output off.
+      if (i + 1 >= argc || argv[i + 1][0] == 0) {
+        std::fprintf(stderr, "vuepage-bench: %s needs a file name\n%s", argv[i], kUsage.data());
+        return 2;
+      }
+      csvPath = argv[i + 1];
+      ++i;
     } else if (argument == "--help") {
       std::printf("%s", kUsage.data());
       return 0;
@@ -468,9 +571,9 @@
   }
   try {
     if (synthetic) {
-      return RunSynthetic(bigMib, lineMib, minSeconds);
+      return RunSynthetic(bigMib, lineMib, csvPath, minSeconds);
     }
-    return RunFiles(paths, minSeconds);
+    return RunFiles(paths, csvPath, minSeconds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vuepage-bench: %s\n", error.what());
     return 1;
